ShadeTriangle accepts vertices at any int32_t position, but when two vertices lie more than 2147483647 apart on one axis, its edge set-up overflows a signed int. That is undefined behaviour and in practice gives edges with the wrong slope or side. Such triangles should get correct heights, slopes and sides. As this is a reference fill, results for ordinary triangles must stay exactly as they are.

ShadeTriangle takes its heights and slopes from differences of vertex coordinates, such as v2.y - v0.y and v2.x - v0.x. Each difference is computed in int and only then cast to float. ShadeVertex holds x and y as int32_t, so two legal coordinates can differ by up to 4294967295, which does not fit in an int. The cast comes too late to help, because the subtraction has already overflowed, and signed overflow is undefined. The same pattern appears in the set-up of both edges, in the v1Left test and in the re-basing of short01 for the bottom half.

Take vertices already in order: v0 at (-2000000000, 0), v1 at (-2000000000, 2) and v2 at (2000000000, 4). The true v2.x - v0.x is 4000000000, but on a machine that wraps it becomes -294967296. With hl equal to 4, long02.dx is then -73741824 instead of 1000000000. The v1Left test compares v1.x with -2147483648 instead of 0, so v1 is put on the right although it belongs on the left. In the bottom half, short01.dx becomes -147483648 instead of 2000000000. With the differences taken in 64 bits, all three values come out right.

I will use one small lambda that widens both coordinates to int64_t, subtracts them and casts the result to float. Converting each coordinate to float before subtracting would also avoid the overflow, but it would round twice: 16777217 minus 16777216 would give 0 instead of 1. That would alter triangles that are correct today. An exact integer difference followed by a single cast gives the same float as now whenever the int subtraction does not overflow. For v0 at (2, 1) and v2 at (12, 5), long02.dx is 10 / 4 = 2.5 both before and after.

The rest of the arithmetic can stay. The replacement of zero heights by 0.001 still applies to the same values, and the order of operations in the v1Left expression is unchanged, so its rounding does not move. The largest product there, about 4.3e9 times 4.3e9, is far inside the float range. I will keep dx01 and dx02 as named values, because dx02 is needed both for the side test and for the slope of the long edge. The row loops still step through every row from v0.y, so a triangle that starts far above the target stays slow to fill. That is a matter of cost, not of correctness, and I leave it alone.

A test should fill a small target, say 10 by 4, with the wide triangle above. On row 3 the left edge is at 0 and the right edge at 1000000000, so that row should be covered while rows 0 to 2 keep their old pixels. A few ordinary triangles, including ones with a flat top or bottom, should still match vm::ShadeTriangle exactly. Whether that fast fill also handles such wide triangles has to be checked before the two are compared on them.

@@ -99,19 +99,26 @@
     }
     if (v0.y >= v1.y) std::swap(v0, v1);
     // 2.
-    float hl = static_cast<float>(v2.y - v0.y), hs = static_cast<float>(v1.y - v0.y);
+    // Vertices may lie anywhere in the int32_t range, so the difference of two coordinates can
+    // exceed an int. It is taken exactly in 64 bits and rounded to float once; subtracting floats
+    // would round each coordinate first.
+    auto delta = [](int32_t from, int32_t to) {
+        return static_cast<float>(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+    };
+    float hl = delta(v0.y, v2.y), hs = delta(v0.y, v1.y);
+    const float dx01 = delta(v0.x, v1.x), dx02 = delta(v0.x, v2.x);
     // Zero heights become 0.001 so flat edges do not divide by zero.
     if (hl == 0.0f) hl = 0.001f;
     if (hs == 0.0f) hs = 0.001f;
     // 3.
-    const bool v1Left = static_cast<float>(v1.x) <=
-                        static_cast<float>(v2.x - v0.x) * hs / hl + static_cast<float>(v0.x);
+    const bool v1Left =
+        static_cast<float>(v1.x) <= dx02 * hs / hl + static_cast<float>(v0.x);
     // 4., 5.
     const float c0[3] = {v0.r, v0.g, v0.b}, c1[3] = {v1.r, v1.g, v1.b}, c2[3] = {v2.r, v2.g, v2.b};
     Side short01, long02;
     short01.x = long02.x = static_cast<float>(v0.x);
-    short01.dx = static_cast<float>(v1.x - v0.x) / hs;
-    long02.dx = static_cast<float>(v2.x - v0.x) / hl;
+    short01.dx = dx01 / hs;
+    long02.dx = dx02 / hl;
     for (int k = 0; k < 3; ++k) {
         short01.c[k] = long02.c[k] = c0[k];
         short01.dc[k] = (c1[k] - c0[k]) / hs;
@@ -125,10 +132,10 @@
     // is never drawn; a failed Span ends the fill.
     if (!Rows(target, v0.y, v1.y, left, right)) return;
     // 6.
-    float hb = static_cast<float>(v2.y - v1.y);
+    float hb = delta(v1.y, v2.y);
     if (hb == 0.0f) hb = 0.001f;
     short01.x = static_cast<float>(v1.x);
-    short01.dx = static_cast<float>(v2.x - v1.x) / hb;
+    short01.dx = delta(v1.x, v2.x) / hb;
     for (int k = 0; k < 3; ++k) {
         short01.c[k] = c1[k];
         short01.dc[k] = (c2[k] - c1[k]) / hb;
